An image file with a side longer than the driver's maximum texture size decodes without trouble, but GL refuses the upload. The texture is left without a picture, and nothing on stderr says why. The same file may work on one machine and fail on another.

Such a file should load as a reduced version of the whole picture that fits the limit, keeping as much detail as the limit allows. A picture of one colour must keep exactly that colour. A line on stderr should give the file's size and the reduced size. Images within the limit must load as they do today.

The present code takes w and h from the decoded file and passes them unchanged to glTexImage2D. In OpenGL ES, a width or height above GL_MAX_TEXTURE_SIZE makes that call raise GL_INVALID_VALUE and define no image. glGenerateMipmap then has no base level to work from, and the texture is incomplete, so a shader that samples it reads black. No line around the upload looks at the error, so the loader does not notice that the picture is missing.

The limit belongs to the driver: ES 3.0 guarantees only 2048, and many drivers allow far more. I therefore ask GL with glGetIntegerv instead of fixing a number. The query runs once per decoded file, and its cost is negligible next to a decode and an upload. If the query leaves limit at 0, I treat the size as unlimited, so a failed query cannot lead to an empty texture or a division by zero.

The alternative is to treat an oversized file as unreadable and return 0. That would be honest, but it throws away a picture that has already been decoded correctly, and the same assets would then work on one machine and not on another. Halving the picture until it fits is also simple, but a picture 4097 texels wide under a limit of 4096 would drop to about half its width for the sake of one column. Shrinking straight to the limit loses much less.

I clamp the two sides separately. Texture coordinates run from 0 to 1 whatever the texel count is, so the picture still covers the same area when only its width is reduced, and the height keeps its detail. This assumes that nobody derives a layout from the texture's own size. That is probably so, but I still have to check it in the shaders. The file's size stays in w and h, and the texture's size goes into tw and th, which the texel count and glTexImage2D then use.

Each new texel is the rounded mean of a block of old texels. The start of block i along a side is i times the old length divided by the new length, in integer arithmetic, and the block ends where the next one starts. The blocks therefore cover the picture without gaps or overlaps, and none is empty, because the new side is never longer than the old one. The products and sums are 64-bit, since a long side times an index can exceed 32 bits. The mean is taken per channel without weighting by alpha, so the colour of transparent texels mixes in at soft edges. I accept that for a fallback.

Take a limit of 4096 and a picture of 8192 x 1024. Today glTexImage2D receives 8192 and 1024 and refuses them. With the change it receives 4096 and 1024, and each texel is the mean of two horizontal neighbours: red values of 10 and 13 give (23 + 1) / 2, which is 12. For a picture of 4097 x 16, the first 4095 columns are copied as they are, and the last new column averages the final two old ones. A picture of 512 x 512 skips the shrinking altogether and is uploaded with the same bytes as now.

The one-colour check has to count the texels that are uploaded, so the shrinking comes before texels is computed. The renderer uses solid() to draw such a texture as a plain colour, so the colour must not drift. For n equal values c, the rounded mean (c * n + n / 2) / n is exactly c. A picture that is almost one colour may become uniform through rounding. solid() then describes the texture as it really is, which is what its declaration promises.

A test needs a current context and should read the limit from GL instead of assuming one. A file one texel wider than the limit and a few texels high should load without a GL error, and reading it back through a framebuffer should show both ends of the picture. A one-colour file of the same size should give its exact colour from solid(). A small file should read back unchanged and print no message about shrinking.

@@ -1,11 +1,14 @@
 /*
  * Decodes image files into mipmapped GL textures, one per path. A request looks among the loaded
- * textures, then the failed paths, and only then reads, flips and uploads the file, noting whether
- * the picture is one colour so that solid() can answer from memory. Creating and deleting
+ * textures, then the failed paths, and only then reads, flips and uploads the file, shrinking a
+ * picture that is larger than GL accepts and noting whether the texture is one colour so that
+ * solid() can answer from memory. Creating and deleting
  * textures, the destructor included, needs the GL context current.
  */
 #include "TextureCache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,35 @@
 #include "stb_image.h"
 
 namespace tf::render {
+
+namespace {
+
+// Reduces w x h RGBA texels to tw x th, neither side longer than before. A new texel is the rounded
+// mean of a block of old ones. The blocks tile the picture, and one colour stays exactly that colour.
+std::vector<unsigned char> shrink(const std::vector<unsigned char>& src, int w, int h, int tw,
+                                  int th) {
+  // The first old texel of block i along a side; block i ends where block i + 1 starts.
+  const auto start = [](int i, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(i) * from / to);
+  };
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(tw) * th * 4);
+  for (int y = 0; y < th; ++y) {
+    const std::size_t y0 = start(y, h, th), y1 = start(y + 1, h, th);
+    for (int x = 0; x < tw; ++x) {
+      const std::size_t x0 = start(x, w, tw), x1 = start(x + 1, w, tw);
+      const std::uint64_t n = static_cast<std::uint64_t>(y1 - y0) * (x1 - x0);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = y0; sy < y1; ++sy)
+        for (std::size_t sx = x0; sx < x1; ++sx)
+          for (int c = 0; c < 4; ++c) sum[c] += src[(sy * w + sx) * 4 + c];
+      for (const std::uint64_t s : sum) out.push_back(static_cast<unsigned char>((s + n / 2) / n));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() { release(); }
 
@@ -61,7 +93,18 @@
     std::memcpy(flipped.data() + static_cast<std::size_t>(h - 1 - y) * row,
                 data + static_cast<std::size_t>(y) * row, row);
   stbi_image_free(data);
-  const std::size_t texels = static_cast<std::size_t>(w) * h;
+  // GL refuses a side longer than its limit. Texture coordinates run from 0 to 1 whatever the size,
+  // so each side is limited by itself and a short one keeps its detail.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int tw = limit > 0 ? std::min<int>(w, limit) : w;
+  const int th = limit > 0 ? std::min<int>(h, limit) : h;
+  if (tw < w || th < h) {
+    std::fprintf(stderr, "renderer: image %s is %d x %d, shrunk to %d x %d\n", full_path.c_str(),
+                 w, h, tw, th);
+    flipped = shrink(flipped, w, h, tw, th);
+  }
+  const std::size_t texels = static_cast<std::size_t>(tw) * th;
   // Counts the leading texels equal to the first. A 2 x 2 picture of one colour ends at 4, which
   // equals texels; one whose third texel differs stops at 2.
   std::size_t same = 1;
@@ -70,7 +113,7 @@
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
   glGenerateMipmap(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
